The rushes log tests read a job's record, and its line in the clipboard text, only from the program that ran the offload. An operator may well open the log later, after the program has been closed and started again on the same database. Nothing here would notice if the MHL word, the proxy word or the release advice changed then.

Please cover that: sealed jobs on the tested roads, a job waiting to be resumed, a job with a drive gone, the proxy word before and after missing proxies appear, and several different jobs in one day's log, which must also keep its order.

The fixture has one way of asking what the log says about a job. `said_of` calls `get_rushes_log` and `copy_rushes_log_clipboard` on `h`, the same harness that started the offload and waited for it. Every answer the tests judge therefore comes from an `AppState` that has seen the whole run.

That leaves a real gap. If some part of the answer rested on memory that dies with the process, the present checks would still pass, because that memory is always alive when they look. The release advice is the costliest place for this to go wrong. A log that says "Keep source mounted" today and something else after a restart could let a card be wiped too early.

The harness already offers what is needed. `CommandHarness` has a constructor that takes the data folder of an earlier harness, meant to stand for the program started again on the same database, and `data_dir()` gives that folder. No new support code is required outside the fixture. What is missing is a way to put the same question to a harness other than `h`.

So I give `said_of` an overload that takes the harness to ask, and I keep the one-argument form as a call with `h`. The existing call sites read as before and get the same answer. Both commands inside the function have to go through the parameter. If only the log call moved, the entry would come from the restarted program and the cells from the old one, and the comparison would say nothing about the clipboard text.

On top of that sits `expect_said_again`, which takes a job and the earlier reading. It starts a second harness over `h.data_dir()`, reads the job there and compares the two readings. I declare it in the class and define it below the column constants, because it uses `kMhlColumn`, `kProxyColumn` and `kReleaseColumn`, which are declared after the fixture. Moving the constants above the class would also work, but it would disturb lines that have no other reason to change.

I considered comparing the whole entry and the whole line. That would be shorter, but it would also tie the test to fields that these tests never judge, and some of those may depend on what the running program happens to know about its devices. I compare `mhlVerified`, `backupStatus` and `proxyStatus` in the record, and the MHL, proxy and release cells in the text. The number of cells must agree as well, since a line with a different number of columns would make the indexes meaningless.

The other alternative is to destroy `h` before opening the second harness, which is closer to a real restart. The fixture holds `h` as a plain member, and the tests keep using it afterwards to resume a job or start the next one, so that would mean rebuilding the fixture. Leaving it open is probably harmless: the database uses a write-ahead log, and `h` is idle once `finish` has returned. The comparison still does its work, because the second harness has an `AppState` of its own and shares only what is stored.

Take the road where the second destination is full for one clip. At present the test reads "Keep source mounted" from `h`, resumes the job and goes on. With the new check, the same job is also read by a fresh harness before `resume_offload` is called. If that harness answered "Safe to release source", today's test would pass and the new one would fail on column 26. The timing matters, because after the resume the unfinished state no longer exists to be read.

At the end of each road the sealed reading gets the same treatment. The roads run in one loop, so the check there covers whichever of them ran, and it uses the `now` value that has just been checked against the expected words. A failure carries the road's name from the existing trace and a second trace saying that the restarted program gave the answer.

The drive that has been unmounted needs its own call, placed before `mount_again()`. A program that starts while the shuttle is away has never had that drive in view, so it has only the recorded seal to go on. Checking after the drive is back would prove much less, since the files could then be read again.

The proxy case gets two calls. The first comes before the loop that writes the proxies of clips 4 and 5 by hand, and the second comes once the word has become "Generated". To compare the second reading I keep it in a variable instead of reading a single field from a temporary. The expectation of "Generated" itself stays as it is.

The checks so far each look at one job at a time, so I also add a test with three jobs of one card whose words differ. One is plain, one has proxies, and one lacks `A001C002.MOV` on its second drive. Their release words are "Safe to release source" for the first two and "Keep source mounted" for the third, and their proxy words are "None", "Generated" and "None". If the restarted program attached the words of the plain job to the short one, the release cell would differ and the test would fail.

That test also compares the order of the day's jobs. The clipboard text is matched to the log by position: the entry at index 1 is read from line 2 of the text, because line 0 is passed over. I therefore collect the `jobId` values from both programs through a small helper and expect equal lists. I do not state which order is right, only that a restart leaves it alone. The helper also shows whether an entry has vanished or a new one has appeared.

In the new test the full drive is simulated with `FullFor`, held in an optional inside the loop body. It is set up only for the short job and goes away at the end of that turn, after `finish`, so the write fault cannot reach another job. Each job has its own pair of destination folders named after the case, which keeps the copies of one job from being taken for those of another.

The remaining cost is time, since each comparison opens another harness, though no comparison copies a file. The existing expectations all remain, and the new ones ask that a stored answer stays the same and, in the three-job test, that each job first ends with its expected status and reads its expected words. I extend the comment at the top of the file as well, because reading the log after a restart becomes part of what these tests promise.

@@ -4,7 +4,10 @@
 // and the release advice hold for every road a job can take to its seal
 // (two destinations, proxies, the cascade's two legs, a resume's second
 // generation, drive roots, a later generation listing more files); the proxy
-// word counts every clip the proxy step set out to make.
+// word counts every clip the proxy step set out to make. What the log said of
+// a job it says again when the program is started again on the same database:
+// the words rest on what is stored, not on what the program that ran the job
+// still remembers.
 #include <ctime>
 #include <functional>
 
@@ -88,9 +91,27 @@
         json::Json entry;
         std::vector<std::string> cells;  // the tab-separated cells of its line
     };
-    Said said_of(const std::string& job) {
+    // As the program that ran the job says it.
+    Said said_of(const std::string& job) { return said_of(h, job); }
+
+    // Starts the program again on the same database and expects its log to say
+    // of the job what it said `before`. No job may be running.
+    void expect_said_again(const std::string& job, const Said& before);
+
+    // The jobs of today's log as the program of `by` lists them, in its order.
+    std::vector<std::string> listed_by(CommandHarness& by) {
+        std::vector<std::string> out;
+        const Reply log = by.call("get_rushes_log", {{"date", today_utc()}});
+        EXPECT_TRUE(log.success()) << log.text;
+        if (log.success())
+            for (const auto& e : log.data().at("entries")) out.push_back(e.at("jobId").get<std::string>());
+        return out;
+    }
+
+    // As the program of `by` says it.
+    Said said_of(CommandHarness& by, const std::string& job) {
         Said out;
-        const Reply log = h.call("get_rushes_log", {{"date", today_utc()}});
+        const Reply log = by.call("get_rushes_log", {{"date", today_utc()}});
         EXPECT_TRUE(log.success()) << log.text;
         std::size_t row = 0;
         for (std::size_t i = 0; log.success() && i < log.data().at("entries").size(); ++i)
@@ -99,7 +120,7 @@
                 row = i;
             }
         EXPECT_FALSE(out.entry.is_null()) << "no entry of " << job;
-        const Reply text = h.call("copy_rushes_log_clipboard", {{"date", today_utc()}});
+        const Reply text = by.call("copy_rushes_log_clipboard", {{"date", today_utc()}});
         EXPECT_TRUE(text.success()) << text.text;
         if (text.success() && !out.entry.is_null())
             out.cells = split(split(text.data().get<std::string>(), '\n')[row + 1], '\t');
@@ -111,6 +132,20 @@
 constexpr std::size_t kMhlColumn = 17;
 constexpr std::size_t kProxyColumn = 18;
 constexpr std::size_t kReleaseColumn = 26;
+
+void RushesLogRuns::expect_said_again(const std::string& job, const Said& before) {
+    SCOPED_TRACE("read by the program started again");
+    CommandHarness again(h.data_dir());
+    const Said after = said_of(again, job);
+    ASSERT_FALSE(before.entry.is_null());
+    ASSERT_FALSE(after.entry.is_null());
+    for (const char* word : {"mhlVerified", "backupStatus", "proxyStatus"})
+        EXPECT_EQ(after.entry.at(word), before.entry.at(word)) << word;
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    ASSERT_GT(after.cells.size(), kReleaseColumn);
+    for (const std::size_t column : {kMhlColumn, kProxyColumn, kReleaseColumn})
+        EXPECT_EQ(after.cells[column], before.cells[column]) << "column " << column;
+}
 
 TEST_F(RushesLogRuns, EveryRoadToASealedJobReadsSealedAndSafe) {
     const fs::path media = h.dir() / "media";
@@ -185,6 +220,8 @@
             EXPECT_EQ(before.entry.at("mhlVerified"), false);
             ASSERT_GT(before.cells.size(), kReleaseColumn);
             EXPECT_EQ(before.cells[kReleaseColumn], "Keep source mounted");
+            // The card must stay after a restart too, until the resume.
+            expect_said_again(job, before);
             const Reply resumed = h.call("resume_offload", {{"jobId", job}});
             ASSERT_TRUE(resumed.success()) << resumed.text;
             finish(job);
@@ -202,6 +239,7 @@
         EXPECT_EQ(now.cells[kMhlColumn], "Yes");
         EXPECT_EQ(now.cells[kProxyColumn], c.proxy_word);
         EXPECT_EQ(now.cells[kReleaseColumn], "Safe to release source");
+        expect_said_again(job, now);
     }
 }
 
@@ -229,6 +267,10 @@
     ASSERT_GT(now.cells.size(), kReleaseColumn);
     EXPECT_EQ(now.cells[kMhlColumn], "Yes");
     EXPECT_EQ(now.cells[kReleaseColumn], "Safe to release source");
+
+    // A program started while the drive is away never had it in view: it has
+    // only the recorded seal to go by.
+    expect_said_again(job, now);
 
     ASSERT_TRUE(drives[1]->mount_again());
     now = said_of(job);
@@ -305,11 +347,66 @@
     EXPECT_EQ(now.cells[kMhlColumn], "Yes");
     EXPECT_EQ(now.cells[kReleaseColumn], "Safe to release source");
 
+    expect_said_again(job, now);
+
     // Once the two proxies exist after all (made by hand into the folder the
     // step writes), every clip has one.
     for (int i = 4; i <= 5; ++i)
         write_file(h.dir() / "a" / "Proxies" / "A001" / fmt::format("A001C00{}_proxy.mp4", i), "p");
-    EXPECT_EQ(said_of(job).entry.at("proxyStatus"), "Generated");
+    const Said whole = said_of(job);
+    EXPECT_EQ(whole.entry.at("proxyStatus"), "Generated");
+    expect_said_again(job, whole);
+}
+
+// The jobs of one day keep their own words and their order when the program
+// is started again: a plain job, one with proxies and one that lacks a clip
+// on a full drive stand in one log, and none takes the words of another.
+TEST_F(RushesLogRuns, TheJobsOfOneDayKeepTheirOwnWordsAfterARestart) {
+    struct Case {
+        std::string name;
+        bool proxies;
+        bool full;  // the second destination is full for one clip
+        std::string status;
+        bool sealed;
+        std::string proxy_word;
+        std::string release;
+    };
+    const Case cases[] = {
+        {"plain", false, false, "completed", true, "None", "Safe to release source"},
+        {"proxied", true, false, "completed", true, "Generated", "Safe to release source"},
+        {"short", false, true, "completed_with_errors", false, "None", "Keep source mounted"},
+    };
+    std::vector<std::string> jobs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path a = h.dir() / (c.name + "_a"), b = h.dir() / (c.name + "_b");
+        std::optional<FullFor> full;
+        if (c.full) full.emplace(b / "A001", "A001C002.MOV");
+        jobs.push_back(start({{"name", c.name},
+                              {"sourcePath", card.string()},
+                              {"generateProxies", c.proxies},
+                              {"destPaths", {a.string(), b.string()}}}));
+        finish(jobs.back());
+        ASSERT_EQ(status_of(jobs.back()), c.status);
+    }
+
+    // All three are in the log now, so each is read beside the others.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Said now = said_of(jobs[i]);
+        EXPECT_EQ(now.entry.at("mhlVerified"), c.sealed);
+        EXPECT_EQ(now.entry.at("proxyStatus"), c.proxy_word);
+        ASSERT_GT(now.cells.size(), kReleaseColumn);
+        EXPECT_EQ(now.cells[kMhlColumn] == "Yes", c.sealed);
+        EXPECT_EQ(now.cells[kProxyColumn], c.proxy_word);
+        EXPECT_EQ(now.cells[kReleaseColumn], c.release);
+        expect_said_again(jobs[i], now);
+    }
+
+    const std::vector<std::string> listed = listed_by(h);
+    CommandHarness again(h.data_dir());
+    EXPECT_EQ(listed_by(again), listed);
 }
 
 }  // namespace
